The overlay tests never store a narrower peek width in the layout model. The panel's input behaviour is therefore only checked with a peek as wide as its frame. If the panel kept taking the pointer beside a narrowed peek, clicks meant for the window below would be swallowed, and these tests would stay green.

Please cover a stored peek width: when the model notifies about it, what rectangle the model gives for the peek, including after its frames change, and whether the panel takes the pointer just inside and just outside a narrowed peek. Existing cases must keep their expectations.

OverlayLayoutModel stores two values that shape a peek: the lip below it and an optional width, for a peek narrower than its frame. The interaction test calls setPeekLipHeight(26) and setRenderedExpandedHeight(100), then asks the model for its rectangles. It never calls setPeekWidthOverride, so the peek it hands to OverlayInteractionPolicy::plan is always {587, 924, 338, 58}. The notification test has the same gap, because it observes the frames and the lip but not the width.

The gap matters because the width decides who gets a click. A peek takes the pointer only while the pointer is on the drawn island, plus a margin of 4 pt. If the model dropped the stored width, or the policy fell back to the full peek frame, the panel would take presses in the strips on either side of a narrowed peek. Those strips look empty to the user, and the window below should receive the press.

A concrete pointer shows it. Take {600, 960} with a lip of 26. At the frame's width, the peek grown by its margin is {583, 920, 346, 66}, so 600 is inside and the panel takes the pointer. With a stored width of 300, the peek is {606, 924, 300, 58} and grows to {602, 920, 308, 66}. Now 600 is outside and the panel must stay passive. The present test has no way to express the second situation, since a row cannot ask for a width.

I therefore give PlanCase an optional peekWidth and pass it to the model next to the other two measurements. The rectangle then travels the path the test already uses, from the model's stored values through peekGlobalRect() into the plan. Building a narrowed Rect by hand and giving it straight to the policy would be shorter, but it would skip the stored width, which is half of what I want to check.

The new member goes last in PlanCase and defaults to std::nullopt. The rows are positional aggregates, so a member in the middle would force a new argument into every one of them. At the end, existing rows compile as they are, and for them setPeekWidthOverride receives nothing, which leaves the peek at its frame's width. Their rectangles and expectations do not move.

Three rows are enough for the panel. The pointer at {603, 960} lies in the left margin, one point past the edge at 602, and must be taken. The pointers at {600, 960} and {912, 960} lie just beyond the two margins, which end at 602 and 910, and must pass through. Both would fall within the full-width area, which runs from 583 to 929, so either row fails if the width is lost. Checking both sides also catches a peek that is narrowed from one edge instead of around its centre.

The area where a passive panel still takes presses needs no new expectation code. The test already derives it for a peek as layout.peekGlobalRect().insetBy(-4, -4), and that now follows the row's width. The comments there and above the measurements each quote a single peek rectangle, so they have to mention the narrowed one too, or they would be wrong for the new rows.

For notifications I extend the test that already counts changes. Writing 300 twice must count once, because ObservableValue compares by value. NaN needs its own check: NaN is unequal to itself, so storing it raw would notify on every write. The model's header promises that lengths written to it are normalised, with NaN and negative values becoming 0. The first NaN should therefore replace 300 with 0, and the second should be silent.

Withdrawing the width is the case where an optional differs from a plain length. After the NaN writes the model holds a width of 0, and passing std::nullopt must count as a third change, leaving no value. If 0 were treated as "no width", that last write would go unnoticed and the peek would be the wrong size. I check the stored value as well as the count, so that the two states cannot be confused.

I also want a direct test of the member peekGlobalRect(), which takes no arguments and reads the stored values. A fresh model on the notched display must give exactly the peek frame. With a lip of 26 and a width of 240 it must give {636, 924, 240, 58}: x is 756 − 120, and the height is 32 + 26 with the top edge held at 982. I choose 240 because it is narrower than the peek on the plain display too, whose design width is 280 at scale 1, so the same value remains a sensible narrowing after a change of display.

That change of display is the other thing worth pinning. setFrames writes only the frames, so a stored width should survive it while the centre moves from 756 to 960. I check the width and midX() there and leave the vertical position out, because this test is about the width. Clearing the width must then bring back the new peek frame's own width, which I compare with the frames I just passed in instead of writing out another number.

I leave out a width larger than the frame. The model describes the override as belonging to a peek narrower than its frame, and whether a larger one is clamped is not something I should fix in a test without a decision behind it. Everything else rests on what the model and the policy already promise, so no production code has to change and the new cases should pass as they stand. Their value lies in failing if a stored width ever stops reaching the panel.

@@ -112,8 +112,11 @@
     EXPECT_EQ(layout.renderedExpandedHeight().value(), 164);
     int frameChanges = 0;
     int lipChanges = 0;
+    int widthChanges = 0;
     const Subscription frames = layout.frames().addObserver([&](const HUDFrames&) { ++frameChanges; });
     const Subscription lip = layout.peekLipHeight().addObserver([&](double) { ++lipChanges; });
+    const Subscription width =
+        layout.peekWidthOverride().addObserver([&](const std::optional<double>&) { ++widthChanges; });
 
     // These frames are built anew but equal the stored ones; change is judged by value, so the
     // observer stays silent.
@@ -128,6 +131,35 @@
     // also become 0, which matches the stored value and notifies nobody.
     EXPECT_EQ(lipChanges, 2);
     EXPECT_EQ(layout.peekLipHeight().value(), 0);
+
+    // The second 300 is silent. The first NaN is stored as 0, which the second one matches.
+    layout.setPeekWidthOverride(300);
+    layout.setPeekWidthOverride(300);
+    EXPECT_EQ(widthChanges, 1);
+    layout.setPeekWidthOverride(nan);
+    layout.setPeekWidthOverride(nan);
+    EXPECT_EQ(widthChanges, 2);
+    EXPECT_EQ(layout.peekWidthOverride().value(), 0);
+    // No width is not a width of 0, so taking the width back is a change.
+    layout.setPeekWidthOverride(std::nullopt);
+    EXPECT_EQ(widthChanges, 3);
+    EXPECT_FALSE(layout.peekWidthOverride().value().has_value());
+}
+
+TEST(OverlayLayoutModel, GivesThePeekItsStoredLipAndWidth) {
+    OverlayLayoutModel layout(notched());
+    EXPECT_EQ(layout.peekGlobalRect(), notched().peek);
+    // x = 756 − 120 = 636, and the lip lowers y to 982 − 58 = 924.
+    layout.setPeekLipHeight(26);
+    layout.setPeekWidthOverride(240);
+    EXPECT_EQ(layout.peekGlobalRect(), (Rect{636, 924, 240, 58}));
+    // Frames of another display move the centre to 960; the width stays until it is taken back.
+    const HUDFrames plain = islandFrames(plainDisplay(), 1);
+    layout.setFrames(plain);
+    EXPECT_EQ(layout.peekGlobalRect().width, 240);
+    EXPECT_EQ(layout.peekGlobalRect().midX(), 960);
+    layout.setPeekWidthOverride(std::nullopt);
+    EXPECT_EQ(layout.peekGlobalRect().width, plain.peek.width);
 }
 
 // A plan less its passive input area, which the test checks on its own.
@@ -152,6 +184,8 @@
     bool compactShowsContent;
     Point pointer;
     PanelBehaviour expected;
+    // The width stored for a narrower peek. Without a value the peek is as wide as its frame, 338.
+    std::optional<double> peekWidth = std::nullopt;
 };
 
 class OverlayInteraction : public ::testing::TestWithParam<PlanCase> {};
@@ -161,9 +195,11 @@
 TEST_P(OverlayInteraction, FollowsTheModeAndThePointer) {
     const PlanCase& c = GetParam();
     OverlayLayoutModel layout(notched());
-    // With these two measurements the peek is {587, 924, 338, 58} and the open island {576, 882,
-    // 360, 100}; the rows' pointers are placed against those edges.
+    // With these measurements the open island is {576, 882, 360, 100} and the peek {587, 924, 338,
+    // 58}, or {606, 924, 300, 58} in the rows that narrow it to 300; the rows' pointers are placed
+    // against those edges.
     layout.setPeekLipHeight(26);
+    layout.setPeekWidthOverride(c.peekWidth);
     layout.setRenderedExpandedHeight(100);
     const OverlayPanelPlan plan = OverlayInteractionPolicy::plan({
         .mode = c.mode,
@@ -185,7 +221,7 @@
             return OverlayInteractionPolicy::compactHitArea(notched(), c.compactShowsContent);
         case K::peek:
             // The negative inset widens the rectangle by 4 pt on each side, to {583, 920, 346,
-            // 66}.
+            // 66} at the frame's width and {602, 920, 308, 66} at a width of 300.
             return layout.peekGlobalRect().insetBy(-4, -4);
         case K::expanded:
         case K::pinned:
@@ -243,6 +279,32 @@
         // The peek with its 26 pt lip reaches down to 924, and 4 pt further.
         PlanCase{"peekOverTheLip", K::peek, false, true, false, {700, 921}, {Mode::pointer, true, Focus::keep}},
         PlanCase{"peekBelowTheLip", K::peek, false, true, false, {700, 919}, {Mode::passive, true, Focus::keep}},
+        // A peek narrowed to 300 takes the pointer from 602 to 910. The two passive pointers would
+        // still be on a peek of the frame's width, which takes it from 583 to 929.
+        PlanCase{"narrowPeekInItsLeftMargin",
+                 K::peek,
+                 false,
+                 true,
+                 false,
+                 {603, 960},
+                 {Mode::pointer, true, Focus::keep},
+                 300},
+        PlanCase{"narrowPeekLeftOfItsMargin",
+                 K::peek,
+                 false,
+                 true,
+                 false,
+                 {600, 960},
+                 {Mode::passive, true, Focus::keep},
+                 300},
+        PlanCase{"narrowPeekRightOfItsMargin",
+                 K::peek,
+                 false,
+                 true,
+                 false,
+                 {912, 960},
+                 {Mode::passive, true, Focus::keep},
+                 300},
         // The expanded island is drawn 100 pt tall: 882…982.
         PlanCase{"expandedOverTheDrawnIsland",
                  K::expanded,
